Some refused cases in the host check tests can pass for a reason other than the one they name. In the plan, apply, requires_replace, single nested block and truncated msgpack cases, the refused input differs from an accepted one in more than one respect or breaks more than one rule. The "empty set turned null" case also never uses an empty set. A check that has lost a rule, or refuses too much, could therefore stay green. Each of these refusals should be traceable to the fault it describes, with the existing checks kept.

These tests are only useful if a refusal means what its label says. They look at whether a problem list is empty, not at what the problems say, so a refused case passes as soon as any rule objects. If an input has two properties that a check might object to, the test cannot tell which one caused the refusal. In several places here the input does have two such properties, and I want to separate them.

The plan table is the first place. The accepted plan sets serial to unknown and mode to "auto". The three refused plans leave both out, and Obj then fills them with null. So the refused plans differ from the accepted one in serial and mode as well as in the attribute under test. If CheckPlanValid wrongly refused a null computed value, all three refusals would still pass, even if the rules they are named after had disappeared.

The last row has a second problem. It is called "empty set turned null", but the shared config has tags with the elements "x" and "y". What it really tests is a set with two elements being turned into null. A check that treated an empty set and null as the same thing would be wrong in exactly the way the label suggests, yet this row would stay green, because two elements are never equal to null.

My fix is to name the accepted plan once and derive every refused plan from it by replacing one attribute. A small helper, With, takes an HVal by value, sets one entry in its map and returns the copy. Rewriting name to "A" then leaves tags, serial and mode just as they are in the plan that passes. The refusal has to come from name, because nothing else is different.

The alternative is to spell out serial and mode in every row. That works today, but it relies on whoever adds the next row remembering both attributes, and leaving them out is what makes the present rows ambiguous. Comparing the text of the problems would also identify the cause, but the header promises only a list of problems that is empty when the host would accept the answer. I do not want the tests to depend on wording that is not part of that promise.

For the empty set, the table needs a config per row, so config becomes a field and the loop passes c.config. I keep the two-element row under the honest label "set turned null" and add two rows against a config whose tags are an empty array. One plans the empty array and must pass, and the other plans null and must be refused. With an empty set in the config, a check that confuses the two values accepts the null plan, and the row fails as it should.

The apply test has the same weakness. The planned value has name "a", serial unknown and note null. The refused case for note returns note as "x", but it leaves serial out, so serial comes back as null. The comment says that an unknown may become null and that the refusal must come from note. Nothing in the test establishes this. If CheckApplyCompatible refused an unknown that became null, the case would pass without the rule about planned nulls being there at all.

I turn that comment into an assertion. The applied object is the planned one with serial set to "s", which is accepted. The same object with serial null must be accepted as well, which agrees with the header, where unknowns become any value. The note case then starts from the applied object with serial "s" and changes only note to "x". The case that changes name to "b" is written in the same way, although its input is the same as before.

In the requires_replace test, the path "nope" is passed on its own. CheckRequiresReplace has two rules: every path must exist in prior or planned, and a list that names any path must name at least one whose value changed. A list with only "nope" breaks both. An implementation that never looked at existence, and merely found no change at "nope", would still refuse it, so the existence rule is not pinned down.

Putting name beside "nope" separates the two rules. The assertion just above already relies on name being changed, since name together with the unchanged note is accepted. With {name, nope} the second rule is satisfied, and only the missing path can cause the refusal. I keep the case with "nope" alone, because it is still a correct expectation and costs one line.

The nested block in the schema test sets a type name, SINGLE nesting and max_items of 2, but never gives the nested block a block of its own. A few lines earlier in the same test, a schema without a block is expected to be refused, so a check may well object to a nested one that lacks it. I therefore fill it with SmallBlock() and first expect the schema to load without limits. Setting max_items to 2 is then the sole step between acceptance and refusal. I infer that SmallBlock() is a valid schema from its use as the common block, since its flags and types look ordinary.

The truncated msgpack input is the bytes 92 a1. The array header announces two elements, and the first is a one-byte string without its byte. Suppose the string reader does not check its length and returns an empty string. The array then looks for a second element, finds the input at its end, and decoding still fails. Now suppose the string reader is strict but the array reader returns what it has when the input ends. The string error makes the decode fail again. Either fault is hidden by the other check.

Two simpler faults separate these. The single byte a1 is a string without its byte and has no array around it, so a lenient string reader shows up as a decoded empty string. The bytes 92 a1 61 hold a complete "a" and then stop, so a lenient array reader shows up as a decoded array of one element. The old input stays as a third row, and each row prints its own label, so a failure says which truncation was let through.

No expectation here asks the checks for something new. Each follows from the contract in the header, from a comment already in the tests or from plain msgpack framing. What the tests should pin down is that each refused input I touch sits next to an accepted one, or breaks a single rule. The implementations are not part of this work, so I still have to run the tests against them. If one of the new assertions fails there, it has probably found a real fault that the old inputs were hiding.

@@ -46,38 +46,47 @@
   return HVal::Map(std::move(m));
 }
 
+// Returns v with one attribute replaced, so that a refused case can differ from an accepted one in
+// that attribute alone.
+HVal With(HVal v, const std::string& name, HVal value) {
+  v.map[name] = std::move(value);
+  return v;
+}
+
 TEST(CheckPlanValidTest, FlagsChangesTheProviderMayNotMake) {
   const auto block = SmallBlock();
   // The attributes note, serial and mode stay null here, so a planned value for one of them comes
   // from the provider, not from the config.
   const HVal config =
       Obj({{"name", HVal::Str("a")}, {"tags", HVal::Arr({HVal::Str("x"), HVal::Str("y")})}});
-  // The first case lists the tags as y, x against x, y in the config and must pass, as sets have
-  // no order; it also fills mode, which is optional and computed. Filling note the same way is
-  // refused because note is not computed. The last case leaves tags out, so Obj plans null against
-  // a config that has two elements.
+  const HVal empty_config = With(config, "tags", HVal::Arr({}));
+  // This plan lists the tags as y, x against x, y in the config and must pass, as sets have no
+  // order; it also fills mode, which is optional and computed.
+  const HVal accepted = Obj({{"name", HVal::Str("a")},
+                             {"tags", HVal::Arr({HVal::Str("y"), HVal::Str("x")})},
+                             {"serial", HVal::Unknown()},
+                             {"mode", HVal::Str("auto")}});
+  // A refused plan differs in one attribute from the plan accepted for the same config, so the
+  // refusal has to come from that attribute. Filling note is refused, unlike filling mode, because
+  // note is not computed. An empty set is a value of its own and may not be planned as null.
   const struct {
     const char* what;
+    HVal config;
     HVal planned;
     bool ok;
   } kCases[] = {
-      {"config echoed, computed unknown",
-       Obj({{"name", HVal::Str("a")},
-            {"tags", HVal::Arr({HVal::Str("y"), HVal::Str("x")})},
-            {"serial", HVal::Unknown()},
-            {"mode", HVal::Str("auto")}}),
-       true},
-      {"required value rewritten", Obj({{"name", HVal::Str("A")}, {"tags", config.Get("tags")}}),
-       false},
-      {"default planned for optional non-computed",
-       Obj({{"name", HVal::Str("a")}, {"note", HVal::Str("d")}, {"tags", config.Get("tags")}}),
-       false},
-      {"empty set turned null", Obj({{"name", HVal::Str("a")}}), false},
+      {"config echoed, computed unknown", config, accepted, true},
+      {"required value rewritten", config, With(accepted, "name", HVal::Str("A")), false},
+      {"default planned for optional non-computed", config,
+       With(accepted, "note", HVal::Str("d")), false},
+      {"set turned null", config, With(accepted, "tags", HVal::Null()), false},
+      {"empty set echoed", empty_config, With(accepted, "tags", HVal::Arr({})), true},
+      {"empty set turned null", empty_config, With(accepted, "tags", HVal::Null()), false},
   };
   for (const auto& c : kCases) {
     // The null prior makes this the plan of a new resource, so there are no earlier values a plan
     // could keep.
-    auto problems = CheckPlanValid(block, HVal::Null(), config, c.planned);
+    auto problems = CheckPlanValid(block, HVal::Null(), c.config, c.planned);
     EXPECT_EQ(problems.empty(), c.ok) << c.what << ": " << testing::PrintToString(problems);
   }
 }
@@ -88,16 +97,17 @@
   // Here name is known, serial is unknown and the rest are null, which gives the three kinds of
   // planned value that apply treats differently.
   const HVal planned = Obj({{"name", HVal::Str("a")}, {"serial", HVal::Unknown()}});
-  EXPECT_THAT(CheckApplyCompatible(*type, planned,
-                                   Obj({{"name", HVal::Str("a")}, {"serial", HVal::Str("s")}})),
-              IsEmpty());
-  EXPECT_THAT(CheckApplyCompatible(*type, planned,
-                                   Obj({{"name", HVal::Str("b")}, {"serial", HVal::Str("s")}})),
-              Not(IsEmpty()));
-  // The null serial is no problem, as an unknown may become null too; the refusal has to come from
-  // note, planned null and returned as "x".
-  EXPECT_THAT(CheckApplyCompatible(*type, planned,
-                                   Obj({{"name", HVal::Str("a")}, {"note", HVal::Str("x")}})),
+  const HVal applied = With(planned, "serial", HVal::Str("s"));
+  EXPECT_THAT(CheckApplyCompatible(*type, planned, applied), IsEmpty());
+  EXPECT_THAT(CheckApplyCompatible(*type, planned, With(applied, "serial", HVal::Null())),
+              IsEmpty())
+      << "unknown planned value became null";
+  // The refused objects differ from the accepted one in a single attribute: name was planned as
+  // "a", and note was planned null.
+  EXPECT_THAT(CheckApplyCompatible(*type, planned, With(applied, "name", HVal::Str("b"))),
+              Not(IsEmpty()))
+      << "known planned value changed";
+  EXPECT_THAT(CheckApplyCompatible(*type, planned, With(applied, "note", HVal::Str("x"))),
               Not(IsEmpty()))
       << "null planned value filled in";
   // A resource that was planned to exist may not come back as null as a whole.
@@ -144,6 +154,10 @@
   // tolerated, although note alone is refused in the line before.
   EXPECT_THAT(CheckRequiresReplace(*type, {path("name"), path("note")}, prior, planned), IsEmpty());
   EXPECT_THAT(CheckRequiresReplace(*type, {path("nope")}, prior, planned), Not(IsEmpty()));
+  // Alone, nope could also be refused for want of a changed path. Beside name, which did change,
+  // the refusal has to come from nope not existing.
+  EXPECT_THAT(CheckRequiresReplace(*type, {path("name"), path("nope")}, prior, planned),
+              Not(IsEmpty()));
 }
 
 TEST(CheckSchemaTest, LoadRules) {
@@ -179,6 +193,10 @@
   auto* nb = single.mutable_block()->add_block_types();
   nb->set_type_name("b");
   nb->set_nesting(tfplugin5::Schema::NestedBlock::SINGLE);
+  // With a block of its own and no limits the nested block loads, so the refusal after that has to
+  // come from max_items.
+  *nb->mutable_block() = SmallBlock();
+  EXPECT_THAT(CheckSchema(single), IsEmpty());
   nb->set_max_items(2);
   EXPECT_THAT(CheckSchema(single), Not(IsEmpty()));
 }
@@ -205,9 +223,20 @@
     ASSERT_TRUE(v.has_value()) << c.want;
     EXPECT_EQ(Describe(*v), c.want);
   }
-  // The header announces two elements, and the first is a one-byte string whose byte is not there,
-  // so decoding must fail and not return a partial array.
-  EXPECT_FALSE(DecodeMsgpack(std::string("\x92\xa1", 2)).has_value());
+  // Input that ends too early must fail and not return a partial value. The first two cases lack
+  // one thing each, since in the third a missing check on the string could be hidden by the check
+  // on the array, or the other way round.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kTruncated[] = {
+      {"one-byte string without its byte", std::string("\xa1", 1)},
+      {"array of two with one whole element", std::string("\x92\xa1\x61", 3)},
+      {"array of two ending inside its first element", std::string("\x92\xa1", 2)},
+  };
+  for (const auto& c : kTruncated) {
+    EXPECT_FALSE(DecodeMsgpack(c.bytes).has_value()) << c.what;
+  }
 }
 
 }  // namespace
